When a check in the raster view tests fails, the output is hard to act on. Sizes and rectangles appear as raw bytes, pixel colours as large decimal numbers, and a colour mismatch does not say which view pixel it concerns. A wrong view size in the zoomed test does not name the scroll position, and the scroll limit checks add only a bare number. Failures should state the values and the inputs in readable form. The null raster answer should also be checked zoomed as well as unzoomed, independently of the picture checks.

The checks themselves are sound, but several of them say little when they fail. GoogleTest can only print a type it knows how to stream, and QSize and QRect have no standard stream operator, so it falls back to a dump of the object's bytes. A QRgb is an unsigned integer, so it does print, but as one decimal number with the four channels packed into it. Whoever reads the log has to decode these values before knowing what went wrong.

The zoomed test shows the problem best. It walks three scroll positions and, for each of them, four view pixels, but the message on the colour check holds only at.x() and at.y(). The expressions GoogleTest prints are view.pixel(p) and raster.pixel(p + at), which name the variable p without giving its value. The size check in the same loop has no message at all, so a wrong size does not even tell which position produced it.

Take the position (37,91) and the view pixel (123,45). The raster pixel behind it is (160,136), whose colour is qRgb(160, 136, 0). If showim ignored the scroll position, the view would hold qRgb(123, 45, 0) there. Today that failure compares 4286262528 with 4288710656 and adds "37,91". With the colours spelled out, it says that view pixel (123,45) is rgba(123,45,0,255) while the raster has rgba(160,136,0,255), under a trace naming scroll position (37,91). Since gradient stores the coordinates in red and green, the reader sees at once that the copy is not shifted.

I want small overloads that turn a point, a size, a rectangle and a colour into text, kept in the anonymous namespace beside gradient. Teaching GoogleTest to print the Qt types through PrintTo is the other obvious route. However, PrintTo is found by argument-dependent lookup, so the overloads would have to sit in the namespace of the Qt types, outside the anonymous one, where they could clash with similar helpers in other test sources. It would not help with colours either, because a QRgb is just an unsigned int to the printer. Local text functions avoid both problems.

The comparisons stay on the real values and do not move to the strings. Comparing text would make the check depend on how the text is written, and a helper that left something out could hide a difference. For the same reason the colour text includes alpha: the pixel comparison covers all four channels, so a mismatch in alpha alone must not produce two identical descriptions. For sizes and rectangles I describe only the actual value, because GoogleTest already prints the expected expression, such as QRect(100, 0, 200, 200), as source text.

Context that applies to a whole loop pass belongs in SCOPED_TRACE. In the zoomed test it covers the size assertion as well as the colour checks, so the position need not be repeated in each message. The scroll limit test has the same pattern: four expectations each append c.n, which shows up as a lone 251 with no hint of its meaning. One trace reading "raster resolution 251" serves all four. The trace object lives until the end of the loop body, so it does not leak into the next case.

The viewSource checks need their result in a local variable, so that the value compared and the value described come from a single call. The arguments and the expected rectangles stay as they are: position (500,-3) on a raster 300 wide still has to give QRect(100, 0, 200, 200), and the unzoomed source is still the full 1000 by 1000 raster.

The null raster check has two weaknesses of its own. It runs only with zoomed set to false, although the header promises a null picture for a null raster without tying that to either mode. It also stands at the end of the unzoomed picture test, behind an ASSERT_EQ on the view size, so a wrong size there returns early and the null case is not examined at all. I give it a separate test that covers both modes with the same default position. If a picture did come back, the message would name the mode and the size, for example "zoomed view is 200x200", where the present check only reports that isNull was false.

The two qGray checks can stay as they are, since they compare plain integers and their expressions already contain the pixel coordinates. The only further requirement is the string header for std::string and std::to_string. The zoomed null case relies on the documented contract, so it should hold with the program as it stands, and the other expectations keep their present values.

@@ -7,6 +7,8 @@
 #include "raster/rasterview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velunor;
 
@@ -19,10 +21,11 @@
     // gives a maximum of 51 and a position of 125 less 100, which is 25.
     for (const Case c :
          {Case{250, 50, 25, 25}, Case{1000, 800, 400, 400}, Case{2800, 2600, 1300, 1300}, Case{251, 51, 25, 25}}) {
-        EXPECT_EQ(scrollMaximum(c.n), c.maximum) << c.n;
-        EXPECT_EQ(startScrollPosition(c.n), c.start) << c.n;
-        EXPECT_EQ(centredScrollPosition(scrollMaximum(c.n)), c.centred) << c.n;
-        EXPECT_EQ(centredScrollPosition(scrollMaximum(c.n)), c.n / 2 - 100) << c.n;
+        SCOPED_TRACE("raster resolution " + std::to_string(c.n));
+        EXPECT_EQ(scrollMaximum(c.n), c.maximum);
+        EXPECT_EQ(startScrollPosition(c.n), c.start);
+        EXPECT_EQ(centredScrollPosition(scrollMaximum(c.n)), c.centred);
+        EXPECT_EQ(centredScrollPosition(scrollMaximum(c.n)), c.n / 2 - 100);
     }
 }
 
@@ -49,19 +52,46 @@
             img.setPixel(x, y, qRgb(x % 256, y % 256, 0));
     return img;
 }
+
+// GoogleTest prints a QSize or QRect as raw bytes and a QRgb as one decimal number, so the
+// failure messages spell the values out.
+std::string describe(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect &r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+std::string describe(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ","
+        + std::to_string(qAlpha(c)) + ")";
+}
 } // namespace
 
 TEST(RasterView, ZoomedShowsTheWindowUnscaled)
 {
     const QImage raster = gradient(300);
     for (const QPoint at : {QPoint(0, 0), QPoint(37, 91), QPoint(100, 100)}) {
+        SCOPED_TRACE("scroll position " + describe(at));
         const QImage view = showim(raster, true, at);
-        ASSERT_EQ(view.size(), QSize(200, 200));
+        ASSERT_EQ(view.size(), QSize(200, 200)) << "view size is " << describe(view.size());
         for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(123, 45)})
-            EXPECT_EQ(view.pixel(p), raster.pixel(p + at)) << at.x() << "," << at.y();
+            EXPECT_EQ(view.pixel(p), raster.pixel(p + at))
+                << "view pixel " << describe(p) << " is " << describe(view.pixel(p)) << ", the raster has "
+                << describe(raster.pixel(p + at));
     }
     // A position past the range never reads outside the raster.
-    EXPECT_EQ(viewSource(true, QPoint(500, -3), 300), QRect(100, 0, 200, 200));
+    const QRect source = viewSource(true, QPoint(500, -3), 300);
+    EXPECT_EQ(source, QRect(100, 0, 200, 200)) << "source is " << describe(source);
 }
 
 TEST(RasterView, UnzoomedShowsTheWholeRasterReduced)
@@ -72,12 +102,20 @@
     for (int y = 500; y < 1000; ++y)
         for (int x = 500; x < 1000; ++x)
             raster.setPixel(x, y, qRgb(0, 0, 0));
-    EXPECT_EQ(viewSource(false, QPoint(40, 40), 1000), QRect(0, 0, 1000, 1000));
+    const QRect source = viewSource(false, QPoint(40, 40), 1000);
+    EXPECT_EQ(source, QRect(0, 0, 1000, 1000)) << "source is " << describe(source);
     const QImage view = showim(raster, false, QPoint(40, 40));
-    ASSERT_EQ(view.size(), QSize(200, 200));
+    ASSERT_EQ(view.size(), QSize(200, 200)) << "view size is " << describe(view.size());
     // At a 5:1 reduction, view pixel (50,50) comes from the white top-left quarter and (150,150)
     // from the black block.
     EXPECT_EQ(qGray(view.pixel(50, 50)), 255);
     EXPECT_EQ(qGray(view.pixel(150, 150)), 0);
-    EXPECT_TRUE(showim(QImage(), false, {}).isNull());
 }
+
+TEST(RasterView, NullRasterGivesANullPicture)
+{
+    for (const bool zoomed : {false, true}) {
+        const QImage view = showim(QImage(), zoomed, {});
+        EXPECT_TRUE(view.isNull()) << (zoomed ? "zoomed" : "unzoomed") << " view is " << describe(view.size());
+    }
+}
